A script can test one symbol it already knows, but it has no way to ask which symbols are defined. Add the customary `atoms-family` function. Called with 0 or 1, it lists the defined symbols as symbols or as strings. Given an additional list of name strings, it answers for each name in order, with nil where nothing is defined. Scripts need this to check for leaked globals or missing functions.

`intern` records every symbol twice: in `byName` for lookup by upper-cased name, and in `byId` in the order the symbols were created. That is everything needed to list the symbols, but `registerAll` registers no function here that exposes the table to scripts. `boundp` answers only for one symbol the script already holds. The table is probably private to this unit, so a built-in that walks it belongs right after `intern`, not in the list or string unit.

The table alone is not the answer, because it also holds names that were merely read, such as symbols in quoted data. I therefore need a test for "defined". `symValue` already gives the value as scripts see it: the binding, else the built-in, else nil. A symbol whose value is nil does not count, which agrees with `boundp`. Special forms need a separate check. `registerAll` marks them through `special` and gives them no value there, yet scripts do call them by name, so leaving them out would make the list misleading. The values come from the environment the evaluation runs in, so a local variable that is bound to something during the call is listed as well.

For the full list I walk `byId`, not `byName`. The latter is an unordered map, and its order could change as symbols are added, whereas creation order is stable. For the list of names, the obvious shortcut would be to call `intern` on each string, but that would create a permanent symbol for every misspelt name a script asks about. A lookup with `kvhostNameUpper` and `find` ignores case in the same way and leaves the table alone. Each name gives one element, with nil for an undefined one, so a script can match the answers to its question by position.

Take `(atoms-family 1 '("function" "no-such-name"))`. At present the call most likely fails because `ATOMS-FAMILY` has no definition. With the new built-in it returns `("FUNCTION" nil)`, and with format 0 it returns `(FUNCTION nil)`. A format of 2 is an error, `bad argument value: 2`, since silently treating it as 1 would hide a mistake. A format that is not a 32-bit integer fails in `checkInt`, a second argument that is not a list fails with `listp`, and a name that is not a string fails in `checkStr`. An explicit nil as the second argument is an empty list of names, so the result is nil and not the full list.

I register the new table before the other units' tables, through the same `defineBuiltins` they use, so no header has to change. Tests should pin down both formats, the mixed case of the names, the nil placeholders and the rejected format. They should also check that a variable appears in the full list after `setq` and disappears once it is set to nil, and that a symbol seen only in quoted data is never listed.

@@ -113,6 +113,40 @@
   t.byName.emplace(up, std::move(s));
   return raw;
 }
+
+namespace {
+// Whether scripts find something under the symbol: a special form, a value other than nil or a
+// built-in function.
+bool isDefined(Sym* s) { return s->special != Special::None || isTrue(symValue(s)); }
+
+// (atoms-family format [names]): the symbols defined in the running environment, in the order
+// they were first met, as symbols (format 0) or as strings (format 1). With a list of names,
+// one element for each name: its symbol in that format when it is defined, else nil.
+Val f_atomsFamily(Val* a, int n) {
+  int32_t format = checkInt(a[0]);
+  if (format != 0 && format != 1) lispError("bad argument value: " + printed(a[0], true));
+  auto shown = [format](Sym* s) { return format == 0 ? Val::symbol(s) : mkstr(s->name); };
+  const SymTable& t = symtab();
+  ListBuilder out;
+  if (n < 2) {
+    for (Sym* s : t.byId)
+      if (isDefined(s)) out.add(shown(s));
+    return out.take();
+  }
+  if (!a[1].isList()) badArg("listp", a[1]);
+  for (const Val* p = &a[1]; p->isCons(); p = &cell(*p)->cdr) {
+    // Looked up, not interned: asking for a name makes no symbol of it.
+    auto it = t.byName.find(kvhostNameUpper(checkStr(cell(*p)->car)));
+    bool found = it != t.byName.end() && isDefined(it->second.get());
+    out.add(found ? shown(it->second.get()) : Val());
+  }
+  return out.take();
+}
+
+const Subr kSymbolBuiltins[] = {
+    {"ATOMS-FAMILY", f_atomsFamily, 1, 2},
+};
+}  // namespace
 
 Sym* S_T;
 Sym* S_LAMBDA;
@@ -670,6 +704,7 @@
       {"FUNCTION", Special::Function},
   };
   for (const auto& [n, sp] : specials) intern(n)->special = sp;
+  defineBuiltins(kSymbolBuiltins, std::size(kSymbolBuiltins));
   registerListBuiltins();
   registerMathBuiltins();
   registerStringBuiltins();
